The stadium straight promises one lap's events in order, but nothing holds it to that while it is built. If the straight's numbers or label tables are retuned, an event can drop out, move to a later sector because its label is used twice, or end up ahead of an event it should follow. The straight is still returned as if it were sound, and every course shares it. Building it should fail with a message naming the event when one is missing, doubled, out of lap order or unknown to the lap. Today's straight must stay exactly as it is.

StraightBuilder records each event by name. Label computes Sectors() - 1 - back and assigns it to m_straight.sectors[label], and Build then moves the finished Straight out. Neither step looks at the result as a whole. The sectors are documented as carrying one lap's events in order, but that order exists only because the calls to Label happen to be made in that sequence with the present numbers.

There are two quiet ways to lose it. The first is in Funnel, where a label goes on only when a cross-section is added and `sector < std::size(kLabels)` holds. The number of cross-sections follows from how far the sides have to draw in, so a shorter funnel simply ends before the later entries of kLabels get their turn. The second is the map's operator[]: a label used twice overwrites its earlier sector, and the first place is gone without a trace.

Two inputs make this concrete. Suppose the funnel ends one sector before the kLabels entry for Trigger_GoToNormalPath. Under the present lines Build returns a map without that key, whereas under the new ones it throws "stadium straight: no sector for Trigger_GoToNormalPath". Or suppose a label is used when Sectors() is 2 and again when it is 5, with back at 0. At present the map first holds 1 and then silently 4, whereas the second use now throws "stadium straight: two sectors for" followed by the label.

I want the lap written down once as a list, kLapEvents, and the finished straight compared with it. Deriving the order from the Label calls themselves would prove nothing, because a mistake there would define its own expectation. A check at the end of Funnel alone would catch a short funnel, but it would miss swapped entries and anything labelled in Build. CheckLap, called just before the return, sees all the labels together. It requires each event to be present and its sector to be greater than the one before. If Trigger_ShowRelayPlayer and Trigger_RelayAiChange trade places in kLabels, they get sectors 4 and 3, and the message says that Trigger_RelayAiChange is not after Trigger_ShowRelayPlayer.

The comparison is strict, so two events on one sector are refused as well. That fits the straight as it stands, where each event has a sector to itself, and a sector probably cannot carry two triggers in the track anyway. Starting `last` at -1 lets the first event sit on sector 0, which is where the range belongs, and it also rejects a negative sector that a too large `back` would produce.

Two conditions are better tested in Label than afterwards. A doubled label can only be noticed at the moment of the second use, so emplace replaces the assignment and its `second` tells whether the label was new. A label that kLapEvents does not contain would pass through CheckLap unseen, because CheckLap walks the list and not the map. Label therefore refuses it, which also forces anyone who adds an event to decide where in the lap it belongs.

I use std::logic_error and not assert, since a wrong table is a programming mistake that should also stop a release build of the tools. CourseTrack.cpp and CourseLayout.cpp both take the straight through StadiumStraight, so the exception would come out of whichever call is first. Whether the tools print such an exception or simply terminate still has to be checked, but either is preferable to generating courses with a missing trigger. For the present numbers no condition fires, and the stops and the sector values are computed as before.

A test can pin down the good case from outside: the sectors map holds exactly the thirteen events of the lap, Trigger_ShootArea is on sector 0, and the sectors rise strictly in the order of the lap. The failures depend on compile-time tables inside the builder, so an ordinary test cannot provoke them. I would try those by altering kLabels locally, once with two entries swapped and once with one repeated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace course {
 
@@ -13,6 +15,14 @@
 constexpr float kDegree = kPi / 180.0f;
 /// Plan units of the funnel's sides' integration.
 constexpr float kFine = 10.0f;
+/// One lap's events in the order a racer meets them along the straight, then the start
+/// paths' junctions: each has a sector of its own (StraightBuilder::CheckLap).
+constexpr const char* kLapEvents[] = {
+    "Trigger_ShootArea",       "Trigger_RoundCount2",   "Trigger_ShortCutShootAreaEnd",
+    "Trigger_ShowRelayPlayer", "Trigger_RelayAiChange", "Trigger_GoToNormalPath",
+    "Trigger_PenaltyShow",     "Trigger_PenaltyPath",   "Trigger_PenaltyResult",
+    "Trigger_RoundCount",      "Trigger_Mass2Normal",   "Trigger_Sprint2Normal",
+    "Trigger_Relay2Normal"};
 
 Vec2 Heading(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
@@ -42,6 +52,7 @@
       Add({last.point + Vec2{kStraightStep, 0.0f}, {1.0f, 0.0f}});
       if (label) Label(label);
     }
+    CheckLap();
     return std::move(m_straight);
   }
 
@@ -50,8 +61,29 @@
     m_straight.stops.push_back({station, left, right});
   }
   int Sectors() const { return int(m_straight.stops.size()) - 1; }
-  /// The sector `back` sectors before the one the last stop ends.
-  void Label(const char* label, int back = 0) { m_straight.sectors[label] = Sectors() - 1 - back; }
+  /// The sector `back` sectors before the one the last stop ends. Only an event of the
+  /// lap can be a label, and only once.
+  void Label(const char* label, int back = 0) {
+    const auto same = [&](const char* event) { return std::string(event) == label; };
+    if (std::none_of(std::begin(kLapEvents), std::end(kLapEvents), same))
+      throw std::logic_error("stadium straight: no place in the lap for " + std::string(label));
+    if (!m_straight.sectors.emplace(label, Sectors() - 1 - back).second)
+      throw std::logic_error("stadium straight: two sectors for " + std::string(label));
+  }
+  /// Every event of the lap has its sector, each further along than the one before it.
+  void CheckLap() const {
+    const char* before = "the entry";
+    int last = -1;
+    for (const char* event : kLapEvents) {
+      const auto found = m_straight.sectors.find(event);
+      if (found == m_straight.sectors.end())
+        throw std::logic_error("stadium straight: no sector for " + std::string(event));
+      if (found->second <= last)
+        throw std::logic_error("stadium straight: " + std::string(event) + " is not after " + before);
+      before = event;
+      last = found->second;
+    }
+  }
 
   /// From the range's end both sides draw in, each more steeply over its ramp, until the
   /// straight has the track's width: a cross-section every kStraightStep, and the last
@@ -71,6 +103,7 @@
       const float half = narrow ? kHalfWidth : (left - right) * 0.5f;
       Add({{kRangeTo + s, (left + right) * 0.5f}, {1.0f, 0.0f}}, half, half);
       const std::size_t sector = std::size_t(Sectors() - 2);  // of the funnel
+      // A funnel with too few sectors leaves labels out: CheckLap names the first.
       if (sector < std::size(kLabels) && kLabels[sector]) Label(kLabels[sector]);
     }
   }
